`state save` always starts from a freshly initialised plug-in, so a previously saved state cannot be played further and saved again. Add a `--load-state FILE` option that restores that state before any `--midi` file plays, so saved sessions can be continued and round trips checked.

Today `saveState` accepts one option, `--midi`. The instance is initialised, plays the schedule if there is one, and its chunks are then taken. Its starting point is therefore always the plug-in's state after `initialise`. `state save BUNDLE out.state --load-state a.state` is a `UsageError` now, because `Arguments` refuses options that are not declared. With the option declared, the same command restores the chunks of `a.state` into the instance, and `out.state` receives what the plug-in then reports.

The building blocks already exist: `readStateFile` parses and validates a file, and `restoreInstanceState` hands its chunks to an instance in order. I take the name `--load-state` because `render` already uses it for the same purpose. Copying the loaded chunks straight to the output would be simpler but useless, since the point is to get the state that the plug-in itself answers after a restore. The restore has to come after `initialise`, because an instance accepts chunks only from then on. It also has to come before `render`, so that the MIDI file plays on the restored state and the restore does not overwrite what playing changed.

I read the state file before the bundle is loaded, as the MIDI file is. A missing or malformed file then fails with a `StateFileError` naming its path before any plug-in code runs. Reading early also means that the loaded path and `OUT` may be the same file, because its contents are in memory long before `writeStateFile` replaces it. If the plug-in refuses a chunk, `restoreInstanceState` throws and no output is written. An empty value counts as not given, which matches `--midi`. I use an optional rather than testing for an empty `StoredState`, so that a valid file with zero chunks still counts as loaded.

With `--midi song.mid` alone, `loadedState` stays empty and the sequence is the present one. A test should save a state, load it into a second save without MIDI and compare the chunks, provided the plug-in's chunks are deterministic, which still has to be checked. It should also cover both options together, and a bad state file that leaves `OUT` untouched.

@@ -24,15 +24,21 @@
     void write (const float* const*, int, int) override {}
 };
 
-/** state save BUNDLE OUT [--midi IN.mid] */
+/** state save BUNDLE OUT [--load-state FILE] [--midi IN.mid] */
 int saveState (const std::vector<std::string>& arguments)
 {
-    const Arguments args ("state save", arguments, {}, { "--midi" }, {}, { "BUNDLE", "OUT" });
+    const Arguments args ("state save", arguments, {}, { "--load-state", "--midi" }, {}, { "BUNDLE", "OUT" });
+    const auto loadPath = args.text ("--load-state", {});
     const auto midiPath = args.text ("--midi", {});
     const auto& outputPath = args.operand (1);
 
-    // The file is read before the plug-in loads; the instrument plays it first, so that the
-    // state saved is that of a played one.
+    // Both files are read before the plug-in loads; the instrument takes the loaded state, then
+    // plays the MIDI file, so that the state saved is that of a played one.
+    std::optional<StoredState> loadedState;
+
+    if (! loadPath.empty())
+        loadedState = readStateFile (loadPath);
+
     std::optional<MidiSchedule> schedule;
 
     if (! midiPath.empty())
@@ -43,6 +49,10 @@
     RenderSettings settings;
     settings.tailSeconds = 0.0;
     instance.initialise (sampleRate, settings.blockSize);
+
+    // Before playing, so that the MIDI file plays on the loaded state.
+    if (loadedState.has_value())
+        restoreInstanceState (instance.effectParameters(), *loadedState);
 
     if (schedule.has_value())
     {
